The outline drag-and-drop tests cover the ordinary refusals but leave several unusual ones unchecked. Please cover:

- drops with Alt held onto a separator, onto an attachment or while a filter is shown
- a row dragged while a filter is shown
- drags without rows or with more rows than a drag carries
- a drag of several rows when one of them is gone
- a row payload cut short
- row, card and picture questions that close unanswered, plus Cancel for a picture

These are the cases where a regression would quietly put a wrong row into someone's card. Existing checks must stay as strict as they are.

The drop code has two jobs: taking what it is given, and declining what it should not take. The tests check the first job well, but the second mostly in its simplest form. A wrong refusal is at least noticeable, because the person sees that nothing happened. A wrong acceptance changes a card, so the unusual refusals deserve checks of their own. The behaviour I need is already stated in the header of OutlineDragDrop and in the alert presenter, so this is purely a matter of pinning it down.

The validation table is the first gap. Its last rows combine Alt with a row dropped into itself, which gives kDragOperationCopy where the plain drop gives kDragOperationNone. That shows Alt lifting one refusal, and nothing beside it shows which refusals Alt must not lift. The header puts the "unless copying" exception on rows dropped into themselves or below themselves, and not on the filter or on a parent that takes no children. If someone moved the Alt test to the top of validateDrop, text with Alt onto a separator would answer kDragOperationCopy instead of kDragOperationNone, and the copy cases in these lines would still pass. I therefore want the Alt variants in the same table, where the existing loop reports each one by name.

Writing a drag has two refusals besides the filter: no rows, and more rows than PasteboardUtilities::kMaximumItems. The limit is 10000, so a list of 10001 rows is the smallest one that must be declined. Both must return false and leave the QMimeData without any format, because a half-written drag could still offer its text flavour to another program. I check formats() after each call as well as the result.

For the oversized list I considered repeating one row pointer 10001 times, which is cheaper. If writeItems ever folded duplicates together, though, that list would shrink to one row and the check would fail for a reason unrelated to the limit. Distinct sibling rows avoid this, and none of them is the parent of another, so no row drops out on that account either. Building them costs some time, but it is a plain loop over the fixture's add helper. I leave exactly 10000 rows alone, since the purpose here is the refusal.

The staleness test ends with a payload whose rows no longer resolve. What matters more in practice is a drag of two rows of which one disappears before the drop. The tempting implementation skips the lost row and delivers the survivor, so the person gets part of a selection without being told. The header says the answer is empty when the payload names a row that is gone, so the whole drag is refused. With "kept" and "lost" dragged together, draggedItems gives two rows at first. Once "lost" leaves the tree it must give none, not a list holding "kept", and validateDrop must answer kDragOperationNone.

The same test is a good place to separate two questions that are easily confused. hasDraggedItems asks whether the pasteboard holds a row drag at all, while draggedItems asks which rows it yields. For the stale drag the first stays true and the second is empty. That difference matters because a row drag also carries a link as text. Code that took an empty list to mean "no row drag" could go on to treat the link as ordinary dropped text.

The forged payload in the current test is four bytes of 0xff, which presumably fails at the row count. A payload that starts correctly and stops early takes a different path, because the reader only meets the problem at the end. I take the bytes of a real drag, remove the last one, and store the result under NSPasteboardTypeCardItemWrapper. The uncut bytes go into a second QMimeData as a control, and they must still yield the row. Without that control, the check could pass merely because moving the bytes to another object broke them.

For the cut payload I also run acceptDrop, since that data holds no other flavour and there is nothing left to take. It must return false, leave the root as "row" and record no step. I build the payload from writeItems and do not spell out its bytes, so the test does not fix the layout of the format.

The last group is the questions. The row test answers the third button and checks that both trees are unchanged. The presenter has one more answer, NSModalResponseAbort, for a question nobody answered because the program was asked to end or the window went. Its value is -1001 and matches no button, so code that handles two buttons and lets everything else fall into a default action would pass with the existing answers and still act on this one. Callers are meant to treat it as their cancel or safest answer.

For rows I run Cancel and the abort through one loop, because the expectations are identical. For a picture I do the same, as the Cancel button named in that question has no check in these lines either. The root has four rows after the image is inserted and must still have four after each abandoned drop. For a card I use only the abort, placed before the hyperlink drop, while the root is still empty and "There" is not yet attached. At that point the two earlier questions are already counted, so the unanswered one is the third.

In each of these cases I also check that exactly one more question was asked. Otherwise a drop declined before asking would look the same as one abandoned at the question. I do not check what acceptDrop returns there, because the present row test deliberately leaves that open after Cancel, and the unchanged trees are what the user depends on. Everything goes through the existing fixture, FakeDropHost and the scripted alerts, so no new include or helper is needed.

@@ -161,6 +161,12 @@
         {"row into its child", drag.get(), child, false, false, kDragOperationNone},
         {"row copied into itself", drag.get(), row, false, true, kDragOperationCopy},
         {"row between rows of the root", drag.get(), nullptr, false, false, kDragOperationGeneric},
+        // Alt lifts neither the filter nor the refusal of a parent that takes no children.
+        {"text with Alt onto a separator", &text, separator, false, true, kDragOperationNone},
+        {"row with Alt onto an attachment", drag.get(), link, false, true, kDragOperationNone},
+        {"text with Alt while filtered", &text, nullptr, true, true, kDragOperationNone},
+        {"row while filtered", drag.get(), nullptr, true, false, kDragOperationNone},
+        {"row with Alt while filtered", drag.get(), nullptr, true, true, kDragOperationNone},
     };
     // Each case's name is streamed into the failure message so a failing row of the table can be
     // identified.
@@ -188,6 +194,31 @@
     EXPECT_TRUE(draggedItems(data).isEmpty());
     // A payload whose rows no longer resolve is refused already at validation.
     EXPECT_EQ(validateDrop(data, nullptr, false, false), kDragOperationNone);
+}
+
+TEST_F(OutlineDragDropTest, NoDragIsWrittenWithoutRowsOrWithMoreThanADragCarries) {
+    QMimeData data;
+    EXPECT_FALSE(writeItems({}, false, data));
+    EXPECT_TRUE(data.formats().isEmpty());
+    // Distinct sibling rows, one more than the limit, so that their number alone refuses them.
+    QList<TCardItem*> rows;
+    for (quint32 i = 0; i <= PasteboardUtilities::kMaximumItems; ++i)
+        rows << add(card->GetRoot(), QStringLiteral("row"));
+    EXPECT_FALSE(writeItems(rows, false, data));
+    EXPECT_TRUE(data.formats().isEmpty());
+}
+
+TEST_F(OutlineDragDropTest, ADragNamingOneLostRowIsRefusedWhole) {
+    TListItem* kept = add(card->GetRoot(), QStringLiteral("kept"));
+    TListItem* lost = add(card->GetRoot(), QStringLiteral("lost"));
+    const auto drag = rowDrag({kept, lost});
+    ASSERT_EQ(draggedItems(*drag).size(), 2);
+    // The tree was the row's only owner, so the drag now names a row that is gone.
+    lost->RemoveFromParent();
+    // It is still a row drag, but the row that is left is not delivered on its own.
+    EXPECT_TRUE(hasDraggedItems(*drag));
+    EXPECT_TRUE(draggedItems(*drag).isEmpty());
+    EXPECT_EQ(validateDrop(*drag, nullptr, false, false), kDragOperationNone);
 }
 
 TEST_F(OutlineDragDropTest, SeveralRowsDroppedAtOneIndexKeepTheirOrder) {
@@ -303,11 +334,16 @@
     EXPECT_EQ(link->GetPlainText(), "far row");
     EXPECT_EQ(row->GetParent(), other->GetRoot());
 
-    alerts.setNextAnswer(NSAlertThirdButtonReturn); // "Cancel"
-    // The return value after Cancel is not checked; only the unchanged trees are.
-    acceptDrop(host, *rowDrag({row}), nullptr, -1, false);
-    EXPECT_EQ(card->GetRoot()->ChildCount(), 1);
-    EXPECT_EQ(row->GetParent(), other->GetRoot());
+    // "Cancel", then a question nobody answered. The return value is not checked; only the single
+    // question and the unchanged trees are.
+    for (const int answer : {NSAlertThirdButtonReturn, NSModalResponseAbort}) {
+        const size_t asked = alerts.questions().size();
+        alerts.setNextAnswer(answer);
+        acceptDrop(host, *rowDrag({row}), nullptr, -1, false);
+        EXPECT_EQ(alerts.questions().size(), asked + 1) << answer;
+        EXPECT_EQ(card->GetRoot()->ChildCount(), 1) << answer;
+        EXPECT_EQ(row->GetParent(), other->GetRoot()) << answer;
+    }
 }
 
 TEST_F(OutlineDragDropTest, DroppedCardsAttachOrLinkButNeverIntoThemselves) {
@@ -326,6 +362,12 @@
 
     QMimeData far;
     far.setData(NSPasteboardTypeCardWrapper, other->GetCocoaObject()->encode());
+    // A question nobody answered neither attaches nor links the card.
+    alerts.setNextAnswer(NSModalResponseAbort);
+    acceptDrop(host, far, nullptr, -1, false);
+    EXPECT_EQ(alerts.questions().size(), 3u);
+    EXPECT_EQ(card->GetRoot()->ChildCount(), 0);
+
     alerts.setNextAnswer(NSAlertSecondButtonReturn); // "Hyperlink"
     // Hyperlink gives a URL row with the card link and the card's title; Attachment then adds a
     // card attachment after it and clears this card's history.
@@ -394,6 +436,15 @@
     ASSERT_EQ(alerts.questions().size(), 1u);
     EXPECT_EQ(alerts.questions()[0].alert.buttons, QStringList({"Image", "File", "Cancel"}));
     EXPECT_EQ(root->GetChild(3)->ClassName(), "TImageAttachment");
+
+    // "Cancel", then a question nobody answered: the picture becomes no row of either kind.
+    for (const int answer : {NSAlertThirdButtonReturn, NSModalResponseAbort}) {
+        const size_t asked = alerts.questions().size();
+        alerts.setNextAnswer(answer);
+        acceptDrop(host, pictureDrop, nullptr, -1, false);
+        EXPECT_EQ(alerts.questions().size(), asked + 1) << answer;
+        EXPECT_EQ(root->ChildCount(), 4) << answer;
+    }
 }
 
 TEST_F(OutlineDragDropTest, NothingIsDroppedWhileAFilterIsShown) {
@@ -498,6 +549,24 @@
     EXPECT_EQ(validateDrop(forged, nullptr, false, false), kDragOperationNone);
 }
 
+TEST_F(OutlineDragDropTest, ARowPayloadCutShortIsRefused) {
+    FakeDropHost host(card.get());
+    TListItem* row = add(card->GetRoot(), QStringLiteral("row"));
+    const QByteArray payload =
+        PasteboardUtilities::dataForType(*rowDrag({row}), NSPasteboardTypeCardItemWrapper);
+    ASSERT_FALSE(payload.isEmpty());
+    // The whole payload still names the row, so only the missing byte can refuse the other one.
+    QMimeData whole, cut;
+    PasteboardUtilities::setDataForType(whole, payload, NSPasteboardTypeCardItemWrapper);
+    PasteboardUtilities::setDataForType(cut, payload.chopped(1), NSPasteboardTypeCardItemWrapper);
+    EXPECT_EQ(draggedItems(whole), QList<TCardItem*>({row}));
+    EXPECT_TRUE(draggedItems(cut).isEmpty());
+    EXPECT_EQ(validateDrop(cut, nullptr, false, false), kDragOperationNone);
+    EXPECT_FALSE(acceptDrop(host, cut, nullptr, -1, false));
+    EXPECT_EQ(texts(card->GetRoot()), "row");
+    EXPECT_TRUE(host.steps.isEmpty());
+}
+
 // Copied rows are kept as they were for the paste; the kept tasks follow no calendar meanwhile, and a
 // paste still brings each with an event of its own.
 TEST_F(OutlineDragDropTest, CopiedTasksAreKeptWithoutFollowingTheCalendar) {
